Several checks in the document model tests would still pass if the behaviour they describe were broken. The first line of the picture test is compared by length only, a negative bullet level is expected to become 0 on a line that may already be at 0, display line numbers are read back from the control itself, and the clearing test takes its second font for granted. The font checks skip characters in the middle, and text joined with breaks has no font check. Make these tests fail when the behaviour goes wrong, keeping what they already cover.

These tests describe the right behaviour, but some of their expectations do not depend on it. A check is worth something only if a plausible mistake in the control makes it fail. In several places here the expected value is also what an idle or half-working call would leave behind. The flaw is in the tests' logic, so that is where I mend it, and the control stays as it is.

The picture test is the simplest case. It compares the text of `Line(0)` by length and expects 3, while `Line(1)` is compared with "two", which also has three characters. If renumbering gave number 0 to the wrong line, a line holding "two" would satisfy the length check just as well as "one" does. Comparing the text with "one" settles it, and it implies the length of 3. I also expect the first entry of the chain to be that same line.

The bullet test has a similar hole. It sets level -3 on line 1 and expects 0, but a new bullet probably starts at level 0 anyway. A call that refused the negative level outright would then leave 0 in place, and the test could not tell refusing from clamping. This matters because the comment above it promises exactly that out-of-range levels are moved to the nearer end instead of being refused.

To separate the two, I first give line 1 level 5 with type 0 and assert that the 5 has arrived. Then comes the call with -3 and type 1. Under the present lines, a refused call ends at the starting level, probably 0, and passes. Under the new lines it ends at 5 and fails, whereas the clamping call ends at 0 and passes. The check for 25 becoming 20 was already sound, since 20 is not a value a bullet would have by chance.

The stored level alone does not show that the bullet is on, or that the type came along with the clamped level. The document interface offers `GetLineBullet`, which returns false when the bullet is off and otherwise hands back level and type. I read both lines through it, expecting 20 with type 0 and 0 with type 1. I call it through a `CTextDocument` reference, because that is the interface the font table uses for the same purpose.

In the styled text test, the marker font 7 is checked at index 3 and the default font at index 0. That leaves "b" and "c" unchecked. If the joining spread the last font over the whole of the last line, index 2 would hold 7 and nothing would complain. I now check all four characters, so the marker has to stay on the "d" alone.

The text joined with breaks is compared by its characters only, although it is a styled text too. A join that dropped every font id would pass today. In "ab\r\n\r\ncd" the "c" is at index 6 and the "d" at index 7, so I expect the default font at 0, 1 and 6 and the marker at 7. I leave out the fonts of the CR and LF characters, because nothing I know of the control promises a particular one for them.

The offsets test has a subtler weakness. The number of the "zeta" display line is read from the display line itself and then compared with what `OffsetToPosition` and `FindLineOfDisplayLine` return. If numbering skipped a value after an empty line, these calls would probably use the same wrong number, and the answers would still agree. Reading the number is sensible, since the wrap depends on font metrics, but it needs an independent count beside it.

That count comes from the number of rows the first line wrapped into. Suppose it wraps into three rows: their numbers must be 0, 1 and 2, the empty line is 3 and "zeta" is 4. Under the present lines a "zeta" numbered 5 could pass as long as the lookups agreed with it. Under the new lines 5 differs from `wrapped + 1` and the test fails. I do not write the row count out, because another font could change it.

The offsets, unlike the rows, can be written out. "alpha beta gamma delta" has 22 characters, so the empty line starts at 22, and because it counts as one, "zeta" starts at 23. Index 3 of "zeta" is therefore offset 26. I check these through `PositionToOffset` as well, including the start of every wrapped row. I do not ask `OffsetToPosition` about 22, because that offset is also the end of the first line, and which position it should give is a question this test need not decide.

The clearing test adds Arial at -20 so that a count of 1 afterwards means something. It ignores the result, though. If the font were not added, the table would probably hold one font before and after, and the count would prove nothing. The precondition therefore becomes explicit: the returned entry is not null and the table holds more than one font before `ClearDocument` runs. I use an assertion there, because the rest has no meaning without it.

A count of 1 also does not say which font is left. A table that kept Arial and lost its default would pass. After clearing, I look Arial up with the same properties and expect nothing, and I expect a default font to exist. Of the scroll offset the test checks only the vertical part, and I leave that as it is, since whether the horizontal part is meant to reset still has to be checked against the control.

The font filling check compares index 0 with whatever `GetCurrentFontId` returns. If that were -1, an untouched character, which also carries -1, would match, and the check would pass without any filling. I make Arial current first and assert that its id is neither `kNoFont` nor the marker 7. Then index 0 and index 1 must carry the current id, index 2 must keep its 7, and index 3 must take it over.

For `CopyFontIds`, the source ids are 4 and 5 and the target has four characters. Today only indexes 0 and 3 are checked, so a result of 4, 4, 4, 5 would pass, even though the source's second id belongs at index 1. With all four checked, only 4, 5, 5, 5 is accepted. Everything new rests on calls the control and its font table already offer, so no other code needs to change.

@@ -53,12 +53,23 @@
     // the same document.
     EXPECT_TRUE(styled == CBrixString(u"abcd"));
     ASSERT_EQ(styled.GetLength(), 4);
-    EXPECT_EQ(styled.GetFontId(0), fonts().GetDefaultFontId());
+    // Only the "d" carries the marker; the "c" before it keeps the default font like the first
+    // line does.
+    const int64_t default_font = fonts().GetDefaultFontId();
+    EXPECT_EQ(styled.GetFontId(0), default_font);
+    EXPECT_EQ(styled.GetFontId(1), default_font);
+    EXPECT_EQ(styled.GetFontId(2), default_font);
     EXPECT_EQ(styled.GetFontId(3), 7);
-    // With breaks, the same lines joined by CR LF.
+    // With breaks, the same lines joined by CR LF. The two breaks take four characters, so "c"
+    // and "d" stand at 6 and 7 and bring their fonts along.
     CTextEditString joined(u"");
     ASSERT_TRUE(control().GetStyledTextWithBreaks(&joined));
     EXPECT_TRUE(joined == CBrixString(u"ab\r\n\r\ncd"));
+    ASSERT_EQ(joined.GetLength(), 8);
+    EXPECT_EQ(joined.GetFontId(0), default_font);
+    EXPECT_EQ(joined.GetFontId(1), default_font);
+    EXPECT_EQ(joined.GetFontId(6), default_font);
+    EXPECT_EQ(joined.GetFontId(7), 7);
 }
 
 TEST_F(TextEditModelTest, PicturesStandBetweenLinesWithoutANumber) {
@@ -71,7 +82,9 @@
     control().AppendLine(CTextEditString(u"two"));
     control().AppendLine(CTextEditString(u"three"));
     control().RenumberLines();
-    EXPECT_EQ(Line(0)->text.GetLength(), 3);
+    // "one" and "two" are equally long, so the text itself has to tell them apart.
+    EXPECT_TRUE(Line(0)->text == CBrixString(u"one"));
+    EXPECT_EQ(control().GetFirstEntry(), Line(0));
     EXPECT_TRUE(Line(1)->text == CBrixString(u"two"));
     EXPECT_TRUE(Line(2)->text == CBrixString(u"three"));
     EXPECT_EQ(Line(3), nullptr);
@@ -91,9 +104,24 @@
     // Levels outside 0 to 20 are moved to the nearer end instead of being refused; a line that
     // does not exist makes the call return false.
     control().SetLineBullet(0, 25, 0);
+    // Line 1 gets another level first: without it, a refused -3 could not be told from one that
+    // was moved to 0.
+    control().SetLineBullet(1, 5, 0);
+    ASSERT_EQ(Line(1)->bullet.level, 5);
     control().SetLineBullet(1, -3, 1);
     EXPECT_EQ(Line(0)->bullet.level, 20);
     EXPECT_EQ(Line(1)->bullet.level, 0);
+    // The font table reads bullets through the document interface: both are on, each with the
+    // type it was given.
+    CTextDocument& document = control();
+    int32_t level = -1;
+    int32_t type = -1;
+    ASSERT_TRUE(document.GetLineBullet(0, &level, &type));
+    EXPECT_EQ(level, 20);
+    EXPECT_EQ(type, 0);
+    ASSERT_TRUE(document.GetLineBullet(1, &level, &type));
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(type, 1);
     EXPECT_FALSE(control().SetLineBullet(7, 1, 0));
 }
 
@@ -132,6 +160,25 @@
     // Display lines are numbered through the whole document. The number of "zeta" depends on how
     // often the first line wrapped, so it is read and not written out.
     const int32_t zeta_line = Line(2)->GetDisplayLine(0)->number;
+    // A number that is only read back would agree with itself even when wrong, so the numbers are
+    // also counted: the rows of the first line from 0, one row for the empty line, then "zeta".
+    const int32_t wrapped = Line(0)->GetDisplayLineCount();
+    for (int32_t row = 0; row < wrapped; ++row) {
+        const CTextEditDisplayLine* part = Line(0)->GetDisplayLine(row);
+        EXPECT_EQ(part->number, row);
+        EXPECT_EQ(control().PositionToOffset(row, 0), part->first);
+        EXPECT_EQ(control().FindLineOfDisplayLine(row), Line(0));
+    }
+    ASSERT_EQ(Line(1)->GetDisplayLineCount(), 1);
+    EXPECT_EQ(Line(1)->GetDisplayLine(0)->number, wrapped);
+    EXPECT_EQ(control().FindLineOfDisplayLine(wrapped), Line(1));
+    EXPECT_EQ(zeta_line, wrapped + 1);
+    // Offsets do not depend on the wrap: "alpha beta gamma delta" has 22 characters and the empty
+    // line counts as one.
+    EXPECT_EQ(Line(1)->first_offset, 22);
+    EXPECT_EQ(Line(2)->first_offset, 23);
+    EXPECT_EQ(control().PositionToOffset(wrapped, 0), 22);
+    EXPECT_EQ(control().PositionToOffset(zeta_line, 3), 26);
     EXPECT_EQ(control().OffsetToPosition(Line(2)->first_offset + 3),
               (TextEditPosition{zeta_line, 3}));
     EXPECT_EQ(control().FindLineOfDisplayLine(zeta_line), Line(2));
@@ -142,11 +189,15 @@
     control().SetText(Ascii("abc"));
     // A second font, so the count of 1 after clearing shows that the table went back to its
     // default font.
-    fonts().FindOrAddFont(Ascii("Arial"), -20, false, false, false, false, 0);
+    ASSERT_NE(fonts().FindOrAddFont(Ascii("Arial"), -20, false, false, false, false, 0), nullptr);
+    ASSERT_GT(fonts().GetFontCount(), 1);
     control().scroll_offset = ui::Point{3, 40};
     EXPECT_TRUE(control().ClearDocument());
     EXPECT_EQ(control().GetFirstEntry(), nullptr);
     EXPECT_EQ(fonts().GetFontCount(), 1);
+    // The font that is left is the default one and not the one added above.
+    EXPECT_EQ(fonts().FindFont(Ascii("Arial"), -20, false, false, false, false, 0), nullptr);
+    EXPECT_NE(fonts().GetDefaultFont(), nullptr);
     EXPECT_EQ(control().scroll_offset.y, 0);
     // With nothing left to clear, the result is false.
     EXPECT_FALSE(control().ClearDocument());
@@ -161,12 +212,24 @@
     EXPECT_FALSE(control().IsWordBreakWide(u'\''));
     EXPECT_FALSE(control().IsWordBreakWide(u'\u00e9'));
 
+    // The current font must have an id of its own: were it "no font", a character that was never
+    // filled would pass for a filled one.
+    const CTextFontDefinitionEntry* arial =
+        fonts().FindOrAddFont(Ascii("Arial"), -20, false, false, false, false, 0);
+    ASSERT_NE(arial, nullptr);
+    fonts().SetCurrentFont(arial);
+    const int64_t current_font = fonts().GetCurrentFontId();
+    ASSERT_NE(current_font, CTextEditString::kNoFont);
+    ASSERT_NE(current_font, 7);
+
     CTextEditString text(u"abcd");
     text.SetFontId(2, 7);
     // A character without a font takes that of the one before it: index 3 gets 7 from index 2.
-    // Index 0 has none before it and gets the current font.
+    // Index 0 has none before it and gets the current font, which index 1 then takes over.
     control().FillMissingFonts(&text);
-    EXPECT_EQ(text.GetFontId(0), fonts().GetCurrentFontId());
+    EXPECT_EQ(text.GetFontId(0), current_font);
+    EXPECT_EQ(text.GetFontId(1), current_font);
+    EXPECT_EQ(text.GetFontId(2), 7);
     EXPECT_EQ(text.GetFontId(3), 7);
     CTextEditString target(u"xyzw");
     CTextEditString source(u"ab");
@@ -176,6 +239,8 @@
     // and index 3 gets 5.
     control().CopyFontIds(&target, source);
     EXPECT_EQ(target.GetFontId(0), 4);
+    EXPECT_EQ(target.GetFontId(1), 5);
+    EXPECT_EQ(target.GetFontId(2), 5);
     EXPECT_EQ(target.GetFontId(3), 5);
 }
 
